A convolution or linear layer whose bias the document gives as [1, n] reaches the written layer as a list of n values. The same bias written with its trailing 1s spelled out, such as [1, n, 1, 1] or [1, n, 1], keeps that shape, although the document treats both shapes as equal. Such a bias constant should also arrive as n values when n is the layer's channel count. Batch normalisation statistics should stay as they are.

The comment on `per_channel` promises that the written layer gets its bias as a list, one value per channel. Two forms meet that promise today: a document constant [1, n], through `Textlift::variable_keys`, and a bias of one value, which is filled out to `count` entries. Any other shape leaves `keys` empty, so the function returns and the constant stays as it was. The document extends shapes with 1s at the end, so [1, n, 1, 1] means exactly what [1, n] means, yet only the shorter spelling is flattened.

Take a convolution with 16 output channels and a bias constant of shape [1, 16, 1, 1]. Under the present lines `value.size()` is 16, so the one-value branch does not apply, `keys` stays empty and the layer keeps a 4-D bias. If that shape is broadcast against NHWC data, its 16 values line up with the height rather than the channels. With the new branch the constant gets the shape [16] with the same values in the same order. A bias [1, 1, 16, 1] on the same layer has 1 where the channels belong, so it is still left alone.

I could widen `Textlift::variable_keys` instead, but it is a public helper that `convert_variable` also relies on, and the Python binding exposes `convert_variable`. It also has no channel count to check against. `per_channel` receives `count`, so the decision fits there. Batch normalisation passes count 0, and requiring a positive `count` keeps its statistics out of the new branch. Their 4-D form has its own meaning in the data's order, and I have no reason to disturb it.

The shape I test is the one in `document_shape_`, not the one on the node. Another reader may already have had a 4-D constant converted in place, after which the node says [1, 1, 1, n]. Only one dimension is larger than 1, so moving the channels does not reorder the values, and reshaping the held tensor to [n] is correct in either order. Constants that the walk makes itself have no entry in `document_shape_` and are skipped. That is deliberate: such a copy may be on record as the holder of a tensor in a particular order, and flattening it in place could hand a later reader the wrong shape. The existing code after `keys` still counts the uses, so a shared bias goes through the same path as a shared [1, n] one.

A test should import a convolution with bias [1, n, 1, 1] and check that the bias constant ends up with shape [n] and unchanged values, then repeat it with [1, n, 1] and with a linear layer. It should also cover a bias that an element-wise operation reads too, where the other reader must keep its 4-D value. A single channel is worth a case, since [1, 1, 1, 1] with `count` 1 misses the fill branch and now becomes [1]. Finally, a bias whose second extent differs from the channel count should keep its shape.

@@ -467,7 +467,8 @@
   // The constant under `key` of `reader` that the written layer takes as a list, one value per
   // channel (a convolution's or linear layer's bias, for `count` channels; the statistics of a
   // batch normalisation of 4-D data, count 0: any length): a document constant [1, n] is read as
-  // its n values, and a bias of one value as that value for each channel. Changed in place when
+  // its n values, a bias [1, n, 1, ...] of n channels likewise (bias_keys), and a bias of one
+  // value as that value for each channel. Changed in place when
   // `reader` alone reads the constant, else through a copy.
   void per_channel(const std::string& reader, const char* key, int64_t count) {
     const auto* c = std::get_if<std::string>(g_.node(reader).find(key));
@@ -478,6 +479,8 @@
     NodeData keys = Textlift::variable_keys(d);
     if (const Tensor& value = d.get_tensor("np_tensor"); count > 1 && value.size() == 1)
       keys = value_keys(d, kernels::add(Tensor(value.dtype(), {count}), value.reshaped({1})));
+    else if (keys.empty() && count > 0)
+      keys = bias_keys(constant, d, count);
     if (keys.empty()) return;
     std::size_t uses = 0;  // (a linear layer may read one constant as its filter and its bias)
     for (const auto& r : rw_.consumers(constant))
@@ -495,6 +498,20 @@
       copied_.insert(constant);
     }
     rw_.set_operand(reader, key, made);
+  }
+
+  // The keys that make the bias `name` (node `d`) a list of its `count` values when the document
+  // writes out the 1s that extend [1, count] ([1, count, 1, 1], say); empty for any other shape,
+  // and for a constant the walk made itself (others may count on the order it is held in). The
+  // document's shape decides: an earlier reader may have had the node converted to
+  // [1, 1, 1, count], which holds the same values in the same sequence.
+  NodeData bias_keys(const std::string& name, const NodeData& d, int64_t count) const {
+    const auto document = document_shape_.find(name);
+    if (document == document_shape_.end()) return {};
+    const IntList& shape = document->second;
+    if (shape.size() < 3 || shape[0] != 1 || shape[1] != count) return {};
+    if (std::any_of(shape.begin() + 2, shape.end(), [](int64_t extent) { return extent != 1; })) return {};
+    return value_keys(d, d.get_tensor("np_tensor").reshaped({count}));
   }
 
   // The keys that give node `d` the constant value `value`: the value and the shape keys it has.
